Working on one page of a picture book means regenerating all of it: quirel-bookgen has no way to redraw a few pages, so each small correction waits for every page to be painted again.

Add a `--pages LIST` option that takes page numbers and ranges such as `5,12-14` and draws just those pages. The other pages' files in OUT_DIR must survive, while texts and recordings still cover the whole book. Progress and summary should count the pages drawn. A malformed list or a page past the book's end is refused with exit code 2. Runs without the option behave as before.

The generator treats the book as one unit. `writePages` loops over `book_.pages` and paints every entry, and nothing in `Options` can narrow that loop. Someone who corrects the heading of page 12 in a 23-page book therefore pays for 23 paintings to look at one. `OutputTree` leaves unchanged files alone, but that comparison happens after a picture is drawn, so it does not save the drawing time.

Skipping pages in the loop is the easy half. The harder half is `prune`, which removes files under the given folders that this run did not write. Today `managed` always starts with "tomeset", the folder that receives the pictures, the word cards and, by its declared name, each layout file. If I only skipped pages, a run for page 12 would end by deleting the other 22 pages as stale. The selection has to reach the pruning step as well as the drawing step.

The code already has a pattern for this. "epc" joins `managed` only when audio is on, so that a `--no-audio` run does not hand the recordings to `prune`. I treat "tomeset" the same way: it joins only when no pages were selected. "Images" and "3age" stay in the list unconditionally, because the selection narrows nothing outside the page loop. Leftover page files then wait for the next run over the whole book, which is the only run that can tell they are stale.

I considered limiting the recordings to the selected pages too, and decided against it. The recorder caches clips by their text and voice, so a sentence that has not changed costs no new encode. A partial request would also mean withholding "epc" from `prune`, or losing the recordings of every page left out. Asking for all recordings keeps that folder complete and keeps the recordings in step with the sentence table, which is one file for the whole book and has to be written whole anyway.

Removing the unselected pages from `book` right after loading looks shorter, since no loop would need a condition. It would be wrong, because the sentence table is built from the same pages and would lose the texts of every page that was not drawn. The selection therefore belongs in `Options`, as a question asked about a page number, and the book stays whole.

I store the selection as inclusive pairs of first and last page. An empty vector means the whole book, so the default needs no separate flag. `wants` returns true when a page falls inside any pair, and otherwise returns whether the vector is empty. Overlapping ranges such as `5,4-6` cause no trouble: page 5 matches twice but is visited once, because the loop runs over the book and not over the list. Giving `--pages` twice simply adds to the selection.

For the parsing I read digits directly instead of using `atoi` as `--jobs` does. `atoi` would read "12-14" as 12 and silently ignore the rest, which is the worst outcome for a list. `strtol` would accept leading spaces and signs, and a sign is awkward where a minus separates a range. The small lambda reads at most four digits and returns 0 when there are none. As no page is numbered 0, that one value covers every missing number.

With that rule, "5,12-14" gives the pairs 5 to 5 and 12 to 14. The text "5," is refused because the number after the comma is missing, and "14-12" is refused because its end lies before its start. "-5" fails as well, since its first number is 0. A five-digit number such as "12345" stops after 1234 and then meets a "5" where a comma should be, so it is refused and cannot overflow an `int`.

A `--pages` at the very end of the command line has no value to read. Like `--cache` and `--jobs`, it fails its own branch because of the `i + 1 < argc` test and falls through to the unknown-option error. The comment above `parseArguments` names the options that behave this way, so it has to name this one too.

Whether a page exists can only be decided once the book has been read, so that check sits in `main` between loading and the SDL setup. For a 23-page book, `--pages 20-30` stops with a message naming page 30 and the 23 pages available. I prefer that to quietly drawing 20 to 23, because a number past the end is more likely a typing mistake than a wish. It is a misuse of the command line, so it returns 2, whereas a book that cannot be loaded returns 1. Nothing has been written to OUT_DIR at that point.

The progress line needs care as well. It prints when `page.number` is a multiple of ten or equals the book's page count. With pages 12 to 14 selected neither condition would ever hold, so the run would show no page progress at all. Counting pages as they finish fixes this: the third page satisfies `done == count` and prints "pages 3/3". For a full run of 23 pages the lines stay at 10/23, 20/23 and 23/23, because the loader numbers pages from 1 without gaps and the counter equals the page number.

The summary has the same weakness, since it reports `book_.pages.size()`. After a run for pages 12 to 14 it would claim 23 pages. A small helper, `drawnPages`, counts the pages the selection lets through, and both the summary and `writePages` use it, so the two numbers cannot disagree. Without a selection it returns the size of the book, which is what the summary prints today.

One consequence deserves stating. If the sentences of page 7 change and only page 12 is drawn, the texts and recordings of page 7 are new while its picture and layout are old. That is inherent in asking for a partial drawing, and a full run repairs it. Likewise, a selection used on an empty OUT_DIR produces a book with only those pages. The usage text says that the other pages' files are left as they are, which describes both cases without promising a complete book.

A test should first generate a small book in full, then run again with `--pages 2` after changing pages 2 and 3 in the source. Page 2's picture should differ, page 3's should keep its old bytes, and both layouts should still exist. A stray file under "tomeset" should survive that run and disappear after a full one. The refused inputs "", "0", "5,", "5-", "14-12" and "3x" should each return 2, as should a page one past the end, while the last page itself is accepted. A full run should leave the same files and print the same progress lines as before.

@@ -33,6 +33,8 @@
     "  --cache DIR   keep recorded sentences here and reuse them while their text is unchanged\n"
     "                (default: OUT_DIR/.audio-cache)\n"
     "  --jobs N      encode at most N sentences at once (default 2)\n"
+    "  --pages LIST  draw only these pages, such as 5,12-14, and leave the other pages' files as\n"
+    "                they are; texts and recordings still cover the whole book\n"
     "  --no-audio    write everything except the recordings (no espeak-ng or lame needed)\n"
     "  --quiet       no progress lines\n"
     "  --help        show this text\n";
@@ -46,11 +48,60 @@
     int jobs = 2;
     bool audio = true;
     bool quiet = false;
+    // First and last page of each range given with --pages; empty for the whole book.
+    std::vector<std::pair<int, int>> pages;
+
+    // Whether this run draws the page.
+    bool wants(int page) const {
+        for (const auto& range : pages) {
+            if (page >= range.first && page <= range.second) {
+                return true;
+            }
+        }
+        return pages.empty();
+    }
 };
 
+// Adds the ranges of a list such as "5,12-14" to `ranges`; a single page is a range of one.
+// Returns false for anything else: an empty item, page 0, a range that runs backwards, or stray
+// characters, spaces included.
+bool parsePageList(const std::string& text, std::vector<std::pair<int, int>>& ranges) {
+    std::size_t at = 0;
+    // Reads at most four digits. A missing number gives 0, which is no page either.
+    const auto number = [&]() {
+        const std::size_t start = at;
+        int value = 0;
+        while (at < text.size() && at - start < 4 && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at] - '0');
+            ++at;
+        }
+        return value;
+    };
+    while (true) {
+        const int first = number();
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = number();
+        }
+        if (first < 1 || last < first) {
+            return false;
+        }
+        ranges.emplace_back(first, last);
+        if (at == text.size()) {
+            return true;
+        }
+        if (text[at] != ',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
 // Returns -1 when generation should go ahead, otherwise the exit code: 0 after --help, 2 for any
-// misuse. A --cache or --jobs with nothing after it fails its own branch and falls through to the
-// unknown-option error. Options and the two positional directories may appear in any order.
+// misuse. A --cache, --jobs or --pages with nothing after it fails its own branch and falls
+// through to the unknown-option error. Options and the two positional directories may appear in
+// any order.
 int parseArguments(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +119,11 @@
                 std::fprintf(stderr, "bookgen: --jobs takes a number from 1 to 16\n");
                 return 2;
             }
+        } else if (arg == "--pages" && i + 1 < argc) {
+            if (!parsePageList(argv[++i], options.pages)) {
+                std::fprintf(stderr, "bookgen: --pages takes pages and ranges such as 5,12-14, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--no-audio") {
             options.audio = false;
         } else if (arg == "--quiet") {
@@ -135,7 +191,12 @@
         }
         // "epc" is added only when audio is on, so a --no-audio run does not hand the recordings
         // directory to prune. prune's return value is reported as the removed count.
-        std::vector<std::string> managed = {"tomeset", "Images", "3age"};
+        // "tomeset" is likewise left out after --pages, or prune would take the pages that were not
+        // drawn for stale ones.
+        std::vector<std::string> managed = {"Images", "3age"};
+        if (options_.pages.empty()) {
+            managed.push_back("tomeset");
+        }
         if (options_.audio) {
             managed.push_back("epc");
         }
@@ -148,11 +209,22 @@
     void summary(double seconds) const {
         std::printf("bookgen: %zu pages, %zu files (%zu changed, %d removed), %zu recordings (%zu encoded, %zu "
                     "from cache) in %.1f s\n",
-                    book_.pages.size(), out_.writtenCount(), out_.changedCount(), removed_, audio_.total(),
+                    drawnPages(), out_.writtenCount(), out_.changedCount(), removed_, audio_.total(),
                     audio_.encoded(), audio_.fromCache(), seconds);
     }
 
 private:
+    // How many pages this run draws: all of them without --pages.
+    std::size_t drawnPages() const {
+        std::size_t count = 0;
+        for (const PageSource& page : book_.pages) {
+            if (options_.wants(page.number)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Writes the files every page shares: sentence marks, the badge and the sticker sheet. The
     // sheet's frames and size come back from writeStickerSheet and are needed for its frame list,
     // written beside it in tomeset/sheet.
@@ -171,12 +243,16 @@
                               error);
     }
 
-    // Handles each page in turn: paint, save the picture, draw word cards, and write the layout
-    // from where the sentences landed. It then pumps the recorder, so finished encodes are
+    // Handles each wanted page in turn: paint, save the picture, draw word cards, and write the
+    // layout from where the sentences landed. It then pumps the recorder, so finished encodes are
     // collected and new ones start between pages.
     bool writePages(std::string& error) {
-        const std::size_t count = book_.pages.size();
+        const std::size_t count = drawnPages();
+        std::size_t done = 0;
         for (const PageSource& page : book_.pages) {
+            if (!options_.wants(page.number)) {
+                continue;
+            }
             Canvas canvas(kPageWidth, kPageHeight, page.paper);
             PageArt art;
             if (!painter_.paint(book_, page, canvas, art)) {
@@ -211,9 +287,11 @@
             if (options_.audio && !audio_.pump(error)) {
                 return false;
             }
-            // For a 23-page book this prints after pages 10, 20 and 23.
-            if (!options_.quiet && (page.number % 10 == 0 || static_cast<std::size_t>(page.number) == count)) {
-                std::printf("bookgen: pages %d/%zu\n", page.number, count);
+            // Counts drawn pages, not page numbers: a whole 23-page book prints after 10, 20 and 23
+            // pages, and --pages 12-14 prints "3/3" once.
+            ++done;
+            if (!options_.quiet && (done % 10 == 0 || done == count)) {
+                std::printf("bookgen: pages %zu/%zu\n", done, count);
                 std::fflush(stdout);
             }
         }
@@ -326,6 +404,15 @@
         std::fprintf(stderr, "bookgen: %s\n", error.c_str());
         return 1;
     }
+    // Only the loaded book tells how many pages there are, so --pages is held against it here.
+    const int lastPage = static_cast<int>(book.pages.size());
+    for (const auto& range : options.pages) {
+        if (range.second > lastPage) {
+            std::fprintf(stderr, "bookgen: --pages asks for page %d, but the book has %d pages\n", range.second,
+                         lastPage);
+            return 2;
+        }
+    }
     // SDL starts only after the book parses, so errors in book.json are reported before any media
     // setup.
     MediaLibraries media;
